The leaders' filter suite checks choices and queries mostly apart. No query follows a cleared level or a cancelled turn of a wheel, no query runs on a tree that fixes its upper levels, and the refused range is tried for a single day only. A filter could therefore show one thing in its rows and query another, and the suite would still pass. Please cover changed choices at all four levels, cancelled academy and day wheels, queries below fixed levels, and ranges that cross a month or a year. Existing checks should stay at least as strict.

The filter has two sides that must agree: what its rows show and what "查询" hands to the next screen. The present cases test each side, but they seldom join them. `filterCancelAndReset` ends once the rows are back to three, and `filterDeepest` queries straight after a clean series of picks. The state in between, where a user has changed their mind and then queries, is where a stale index would do harm.

The suite's own comment names that risk. At the end of `filterCancelAndReset` it says that the grade index has to be reset and not merely hidden, because a later query would otherwise still use it. The case then compares `selectedGradeIndex()` with 0 and the row count with 3, and stops. I want the query itself to run there, so that the consequence is tested along with the index.

I finish that case with one more turn of the academy wheel that is left by a tap outside. All four indexes must still be 0, and the query must open `AllAcademyCourseSignHisStatisticController` with the school's name as its title. This joins the two reasons for which a choice must not count: it was cleared, or it was never confirmed.

One longer scenario cannot cover the clearing rule well, because each step hides the result of the one before. I therefore add a table-driven case that always starts from class 2121, which is academy 2, grade 1, major 2, class 1, and changes exactly one level. Its rows cover another unit and the "全部..." entry for academy, grade, major and class. Each row states the four indexes, the number of lines, and the screen and title that the query must produce.

Two of those rows show why the title alone is not enough. Choosing grade row 2 leaves the indexes at 2, 2, 0, 0, while choosing "全部专业" leaves them at 2, 1, 0, 0. Both queries open `AllMajorCourseSignHisStatisticController` under the title "学院2". Only `gradeId` separates them, 2024 in the first and 2023 in the second, so I compare it whenever that screen opens.

The date wheels have the same gap. `filterDatePicker` confirms every turn it makes, so it never shows that an unconfirmed day is ignored. At its end the begin day is the 28th of February 2025 and the end day lies in April 2026. I turn the begin wheel to the 31st of December 2027 and the end wheel to the 1st of January 2025, and I leave each by a tap outside.

I pick those two days on purpose, since either one would put the begin after the end if it leaked into the filter. The query would then be refused and no screen would open. With correct behaviour the academies screen receives "2025-02-28" and an end that starts with "2026-04-". I keep the end day open to the month, because the present check also leaves open which April day the wheel falls back to.

`filterRange` tries a single refused day, the 8th of March against the 7th. That pair differs in the day alone, so a comparison that ignored the month or the year would still pass. I turn the case into a table and keep the present pair as its first row. The 1st of April 2026 has a smaller day than the 7th of March, and the 1st of January 2027 has a smaller month and day, yet both must be refused.

The table also needs accepted days that are misleading in the opposite direction. The 31st of December 2025 has a larger month and day than the 7th of March 2026 but is earlier, so it must pass and arrive as "2025-12-31". A last row moves the end day back to that date, refuses the 1st of January 2026 and accepts the equal day. This shows that the check reads the chosen end and not the day on which the filter opened.

Levels with a single unit are the other blind spot. The shape case taps a fixed row and sees that no picker appears, but it does not query. `CourseSignFilterController` also declares that `openRow` ignores fixed rows as a tap does, so I call it right beside the tap and let the existing wait and the existing check cover both.

A new case then chooses the first open level below one, two or three fixed ones. With the shape 1, 2, 2, 2 the second grade must give `academyId` 1 and `gradeId` 2024, although nobody picked the academy. With 1, 1, 2, 2 the second major must give `gradeId` 2023 and `majorId` 112. Before the query I also set the level back to its "全部..." entry once, because clearing a level must leave the fixed rows above it as they are.

I considered asserting what a query does on a tree whose levels are all fixed, or after choosing an academy that has no grades. The declarations do not settle either point clearly, so an expectation there would be my guess rather than a rule of the program. I leave both out and stay with cases in which the deepest level has been chosen explicitly.

Several cases now need to query and wait for the push, so the wait in `filterDeepest` moves into a shared helper that returns the opened screen, or null when none comes. Its condition stays the same: the top screen is not the filter and no transition is running. A second helper turns a wheel and cancels it, with the same calls to `selectRow` and `kwz_pickerViewDidSelectRow` that `choose` makes. A third returns the four indexes as one list. I run each new query at the end of its case, so no picker has to be driven after a return from a pushed screen.

With that list I can also tighten the end of `filterDeepest`. It now compares only `selectedAcademyIndex()` with `picks.value(0)` after coming back, so a lost major or class would go unnoticed. Comparing every level with `picks.value(i)` keeps the present check and adds the other three, and a level without a pick still expects 0.

@@ -1,5 +1,6 @@
 // The leaders' statistics filter: the tree's shapes, days, the date picker, cancel and reset,
-// the range, the deepest level and a failed tree.
+// changed choices, the range, the levels the tree fixes, the deepest level and a failed tree.
+// Where a choice changes or is cancelled, the query that follows has to agree with the rows.
 #include "CourseSignLeadersFixture.h"
 
 namespace {
@@ -54,6 +55,34 @@
         TestSupport::waitFor([&] { return f->schoolBO().has_value() || alert(); });
         return f;
     }
+    // Runs the query and returns the screen it opened, or null when none came. The screen is read
+    // only after the push has finished, when it is on top and no transition is running.
+    UIViewController* queried(CourseSignFilterController* f)
+    {
+        f->query();
+        const bool pushed = TestSupport::waitFor([&] { return nav->topViewController() != f && !nav->isInTransition(); });
+        return pushed ? nav->topViewController() : nullptr;
+    }
+    // The picker rows that count for academy, grade, major and class; 0 is the "全部..." entry.
+    QList<int> chosenRows(CourseSignFilterController* f)
+    {
+        return {f->selectedAcademyIndex(), f->selectedGradeIndex(), f->selectedMajorIndex(), f->selectedClassIndex()};
+    }
+    // Opens the picker of `row` and turns it to `rows` as choose() does, but leaves it by a tap
+    // outside instead of "确定".
+    bool turnAndCancel(CourseSignFilterController* f, int row, const QList<int>& rows)
+    {
+        f->openRow(row);
+        KWZ_PickerViewController* p = f->pickerOfRow(row);
+        if (!TestSupport::waitFor([&] { return p->presentingViewController() && p->kwz_pickerView(); })) return false;
+        settled();
+        for (int c = 0; c < rows.size(); ++c) {
+            p->kwz_pickerView()->selectRow(rows.at(c), c, false);
+            f->kwz_pickerViewDidSelectRow(p->kwz_pickerView(), rows.at(c), c);
+        }
+        if (!ScreenDriver(window.get()).tap(p->touchView(), QPoint(10, 10))) return false;
+        return TestSupport::waitFor([&] { return !p->presentingViewController(); });
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -107,6 +136,8 @@
             if (row - 2 < fixed) {
                 QVERIFY(!filterContent(f, row).startsWith(QStringLiteral("全部")));
                 QVERIFY(ScreenDriver(window.get()).tap(cell));
+                // Asking for the picker directly is ignored just as the tap is.
+                f->openRow(row);
                 // Waiting for a condition cannot show that nothing happens, so the event loop runs
                 // briefly to give a picker the time to appear before its absence is checked.
                 QTest::qWait(20);
@@ -141,7 +172,8 @@
         QCOMPARE(CourseSignFilterController::daysInMonth(year, month), days);
     }
 
-    // The date wheels: the days follow the month and the year; "确定" writes the three titles.
+    // The date wheels: the days follow the month and the year; "确定" writes the three titles, and
+    // a turn without it reaches neither the row nor the query.
     void filterDatePicker()
     {
         server.setHandler(kLdrTree, [](const DevRequest&) { return DevReply::success(ldrTree({2, 1, 1, 1})); });
@@ -200,6 +232,18 @@
         QVERIFY(ScreenDriver(window.get()).tap(f->pickerOfRow(1)->selectBtn()));
         QVERIFY(TestSupport::waitFor([&] { return !f->pickerOfRow(1)->presentingViewController(); }));
         QVERIFY(f->endTime.startsWith(QStringLiteral("2026年04月")));
+        // Either of the cancelled days would put the begin after the end, so a day that slipped
+        // through would also have the query below refused.
+        const QString end = f->endTime;
+        QVERIFY(turnAndCancel(f, 0, {2, 11, 30}));   // the 31st of December 2027
+        QCOMPARE(f->beginTime, QStringLiteral("2025年02月28日"));
+        QCOMPARE(filterContent(f, 0), QStringLiteral("2025年02月28日"));
+        QVERIFY(turnAndCancel(f, 1, {0, 0, 0}));   // the 1st of January 2025
+        QCOMPARE(f->endTime, end);
+        auto* academies = qobject_cast<AllAcademyCourseSignHisStatisticController*>(queried(f));
+        QVERIFY(academies);
+        QCOMPARE(academies->beginTime, QStringLiteral("2025-02-28"));
+        QVERIFY(academies->endTime.startsWith(QStringLiteral("2026-04-")));
     }
 
     // A tap outside a turned picker changes nothing; choosing a level clears those below it.
@@ -253,16 +297,96 @@
         // row; a later query would otherwise still use it.
         QCOMPARE(f->selectedGradeIndex(), 0);
         QCOMPARE(f->tableView()->numberOfRowsInSection(0), 3);
-    }
-
-    // A begin day after the end day is refused and nothing is pushed; equal days pass.
+        // A cancelled turn adds nothing to the cleared choices, and the query covers the whole
+        // school.
+        QVERIFY(turnAndCancel(f, 2, {2}));
+        QCOMPARE(chosenRows(f), QList<int>(4, 0));
+        UIViewController* next = queried(f);
+        QVERIFY(next);
+        QVERIFY(qobject_cast<AllAcademyCourseSignHisStatisticController*>(next));
+        QCOMPARE(next->title(), QStringLiteral("江城理工大学"));
+    }
+
+    // With all four levels chosen, one of them is chosen anew: the levels above it stay, those
+    // below it are cleared, and the query goes by what is left.
+    void filterChoiceChanged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QList<int>>("rows");   // academy, grade, major, class afterwards
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("all academies") << 2 << 0 << QList<int>{0, 0, 0, 0} << 3 << "AllAcademyCourseSignHisStatisticController" << "江城理工大学";
+        QTest::newRow("another academy") << 2 << 3 << QList<int>{3, 0, 0, 0} << 4 << "AllGradeCourseSignHisStatisticController" << "学院3";
+        QTest::newRow("all grades") << 3 << 0 << QList<int>{2, 0, 0, 0} << 4 << "AllGradeCourseSignHisStatisticController" << "学院2";
+        QTest::newRow("another grade") << 3 << 2 << QList<int>{2, 2, 0, 0} << 5 << "AllMajorCourseSignHisStatisticController" << "学院2";
+        QTest::newRow("all majors") << 4 << 0 << QList<int>{2, 1, 0, 0} << 5 << "AllMajorCourseSignHisStatisticController" << "学院2";
+        // The class row stays in view for any chosen major, so the lines remain 6 from here on.
+        QTest::newRow("another major") << 4 << 1 << QList<int>{2, 1, 1, 0} << 6 << "AllClassCourseSignHisStatisticController" << "2023级专业211";
+        QTest::newRow("all classes") << 5 << 0 << QList<int>{2, 1, 2, 0} << 6 << "AllClassCourseSignHisStatisticController" << "2023级专业212";
+        QTest::newRow("another class") << 5 << 2 << QList<int>{2, 1, 2, 2} << 6 << "AllStdCourseSignHisStatisticController" << "班级2122";
+    }
+    void filterChoiceChanged()
+    {
+        QFETCH(int, row);
+        QFETCH(int, pick);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, lines);
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        server.setHandler(kLdrTree, [](const DevRequest&) { return DevReply::success(ldrTree({3, 2, 2, 2})); });
+        CourseSignFilterController* f = openFilter();
+        const QList<int> start{2, 1, 2, 1};
+        for (int i = 0; i < start.size(); ++i) QVERIFY(choose(f, 2 + i, {start.at(i)}));
+        QCOMPARE(chosenRows(f), start);
+        QVERIFY(choose(f, row, {pick}));
+        QCOMPARE(chosenRows(f), rows);
+        QCOMPARE(f->showLineNum(), lines);
+        QCOMPARE(f->tableView()->numberOfRowsInSection(0), lines);
+        // A row reads "全部..." exactly when its level has no choice.
+        for (int r = 2; r < lines; ++r)
+            QCOMPARE(filterContent(f, r).startsWith(QStringLiteral("全部")), rows.at(r - 2) == 0);
+        UIViewController* next = queried(f);
+        QVERIFY(next);
+        QCOMPARE(QString::fromLatin1(next->metaObject()->className()), screen);
+        QCOMPARE(next->title(), title);
+        // "another grade" and "all majors" share screen and title; only the grade tells them apart.
+        if (auto* s = qobject_cast<AllMajorCourseSignHisStatisticController*>(next))
+            QCOMPARE(s->gradeId, std::optional<qint64>(2022 + rows.at(1)));
+    }
+
+    // A begin day after the end day is refused and nothing is pushed; equal and earlier days pass.
+    void filterRange_data()
+    {
+        QTest::addColumn<QList<int>>("end");    // year, month and day rows; none: the 7th of March
+        QTest::addColumn<QList<int>>("late");   // a begin day after the end
+        QTest::addColumn<QString>("lateDay");
+        QTest::addColumn<QList<int>>("good");   // a begin day the query accepts
+        QTest::addColumn<QString>("goodDay");
+        QTest::addColumn<QString>("endDay");
+        // The accepted day equals the end day: the boundary of the range.
+        QTest::newRow("next day") << QList<int>{} << QList<int>{1, 2, 7} << "2026年03月08日" << QList<int>{1, 2, 6} << "2026-03-07" << "2026-03-07";
+        // The later day has the smaller day number, and the earlier one the larger.
+        QTest::newRow("next month") << QList<int>{} << QList<int>{1, 3, 0} << "2026年04月01日" << QList<int>{1, 1, 27} << "2026-02-28" << "2026-03-07";
+        // The same with the month: only the year decides.
+        QTest::newRow("next year") << QList<int>{} << QList<int>{2, 0, 0} << "2027年01月01日" << QList<int>{0, 11, 30} << "2025-12-31" << "2026-03-07";
+        // The begin is held against the chosen end and not against the day of the world.
+        QTest::newRow("end moved back") << QList<int>{0, 11, 30} << QList<int>{1, 0, 0} << "2026年01月01日" << QList<int>{0, 11, 30} << "2025-12-31" << "2025-12-31";
+    }
     void filterRange()
     {
+        QFETCH(QList<int>, end);
+        QFETCH(QList<int>, late);
+        QFETCH(QString, lateDay);
+        QFETCH(QList<int>, good);
+        QFETCH(QString, goodDay);
+        QFETCH(QString, endDay);
         server.setHandler(kLdrTree, [](const DevRequest&) { return DevReply::success(ldrTree({2, 1, 1, 1})); });
         CourseSignFilterController* f = openFilter();
-        // Only the begin day moves; the end day keeps its starting value, the 7th.
-        QVERIFY(choose(f, 0, {1, 2, 7}));   // the 8th, a day after the end
-        QCOMPARE(f->beginTime, QStringLiteral("2026年03月08日"));
+        if (!end.isEmpty()) QVERIFY(choose(f, 1, end));
+        QVERIFY(choose(f, 0, late));
+        QCOMPARE(f->beginTime, lateDay);
         f->navigationItem()->rightBarButtonItem()->trigger();
         QVERIFY(TestSupport::waitFor([&] { return alert() != nullptr; }));
         QVERIFY(ScreenDriver(window.get()).hasText(QStringLiteral("起始时间晚于结束时间，请重新选择查询时间区间")));
@@ -273,21 +397,69 @@
         QCOMPARE(nav->viewControllers().size(), 2);
         // The refused day stays in the row for the user to correct; the filter does not put the
         // old one back.
-        QCOMPARE(f->beginTime, QStringLiteral("2026年03月08日"));
-        // Row 6 is the 7th, equal to the end day: the boundary at which the range is still
-        // accepted.
-        QVERIFY(choose(f, 0, {1, 2, 6}));
+        QCOMPARE(f->beginTime, lateDay);
+        QVERIFY(choose(f, 0, good));
         f->navigationItem()->rightBarButtonItem()->trigger();
         auto* academies = top<AllAcademyCourseSignHisStatisticController>();
         QVERIFY(academies);
         // The rows show days as "2026年03月07日", while the next screen gets them as "2026-03-07".
-        QCOMPARE(academies->beginTime, QStringLiteral("2026-03-07"));
-        QCOMPARE(academies->endTime, QStringLiteral("2026-03-07"));
+        QCOMPARE(academies->beginTime, goodDay);
+        QCOMPARE(academies->endTime, endDay);
         QCOMPARE(academies->title(), QStringLiteral("江城理工大学"));
         // Term and user do not come from the tree; they are those of the session the case signed
         // in with.
         QCOMPARE(academies->curTermId, std::optional<qint64>(CourseSignWorld::kTermId));
         QCOMPARE(academies->curUserId, std::optional<qint64>(DemoAccounts::kSchoolLeader));
+    }
+
+    // Levels the tree fixes count in a query for a unit below them, though nobody chose them.
+    void filterFixedLevels_data()
+    {
+        QTest::addColumn<QList<int>>("shape");
+        QTest::addColumn<int>("row");   // the first row that can be opened
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("academy") << QList<int>{1, 2, 2, 2} << 3 << "AllMajorCourseSignHisStatisticController" << "学院1";
+        QTest::newRow("academy and grade") << QList<int>{1, 1, 2, 2} << 4 << "AllClassCourseSignHisStatisticController" << "2023级专业112";
+        QTest::newRow("academy, grade and major") << QList<int>{1, 1, 1, 2} << 5 << "AllStdCourseSignHisStatisticController" << "班级1112";
+    }
+    void filterFixedLevels()
+    {
+        QFETCH(QList<int>, shape);
+        QFETCH(int, row);
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        const QJsonObject tree = ldrTree(shape);
+        server.setHandler(kLdrTree, [tree](const DevRequest&) { return DevReply::success(tree); });
+        CourseSignFilterController* f = openFilter();
+        QStringList fixed;
+        for (int r = 2; r < row; ++r) fixed << filterContent(f, r);
+        // Choosing the open level and clearing it again leaves the fixed rows above as they were.
+        QVERIFY(choose(f, row, {2}));
+        QVERIFY(!filterContent(f, row).startsWith(QStringLiteral("全部")));
+        QVERIFY(choose(f, row, {0}));
+        QVERIFY(filterContent(f, row).startsWith(QStringLiteral("全部")));
+        QCOMPARE(f->showLineNum(), row + 1);
+        QVERIFY(!f->isFixedRow(row));
+        for (int r = 2; r < row; ++r) {
+            QVERIFY(f->isFixedRow(r));
+            QCOMPARE(filterContent(f, r), fixed.at(r - 2));
+        }
+        // The second unit of the open level; its ids contain the path through the fixed ones.
+        QVERIFY(choose(f, row, {2}));
+        UIViewController* next = queried(f);
+        QVERIFY(next);
+        QCOMPARE(QString::fromLatin1(next->metaObject()->className()), screen);
+        QCOMPARE(next->title(), title);
+        if (auto* s = qobject_cast<AllMajorCourseSignHisStatisticController*>(next)) {
+            QCOMPARE(s->academyId, std::optional<qint64>(1));
+            QCOMPARE(s->gradeId, std::optional<qint64>(2024));
+        } else if (auto* s = qobject_cast<AllClassCourseSignHisStatisticController*>(next)) {
+            QCOMPARE(s->gradeId, std::optional<qint64>(2023));
+            QCOMPARE(s->majorId, std::optional<qint64>(112));
+        } else if (auto* s = qobject_cast<AllStdCourseSignHisStatisticController*>(next)) {
+            QCOMPARE(s->classId, std::optional<qint64>(1112));
+        }
     }
 
     // The deepest level chosen decides the screen, its values and its title.
@@ -320,11 +492,8 @@
         // The begin day becomes the 1st while the end stays on the 7th, so a screen that got the
         // two swapped would fail.
         QVERIFY(choose(f, 0, {1, 2, 0}));
-        f->query();
-        // The new screen is read only after the push has finished, when it is on top and no
-        // transition is running.
-        QVERIFY(TestSupport::waitFor([&] { return nav->topViewController() != f && !nav->isInTransition(); }));
-        UIViewController* next = nav->topViewController();
+        UIViewController* next = queried(f);
+        QVERIFY(next);
         // Compares the exact class name, so this check alone decides which screen opened. The
         // casts below then look at the values handed to it.
         QCOMPARE(QString::fromLatin1(next->metaObject()->className()), screen);
@@ -353,8 +522,9 @@
         // Back on the filter, the choices stay.
         nav->popViewControllerAnimated(false);
         QVERIFY(settled());
-        // value(0) gives 0 for the row without picks, which is the index for all academies.
-        QCOMPARE(f->selectedAcademyIndex(), picks.value(0));
+        // value() gives 0 for a level without a pick, which is the index of its "全部..." entry.
+        const QList<int> kept = chosenRows(f);
+        for (int i = 0; i < kept.size(); ++i) QCOMPARE(kept.at(i), picks.value(i));
         QCOMPARE(f->beginTime, QStringLiteral("2026年03月01日"));
     }
 
